The history reader's tests treat the plain CSV as a lesser format. Nothing checks that a CSV is recognised by its content, the day lookups run only on the XML and the zipped CSV, and damaged histories are read only in the format their file name suggests. Nor is it checked directly which format a name's ending stands for, which data looks zipped, or that a read without a stated format goes by content. Please cover these cases, so that a mistake in choosing the format shows up as such. All existing checks should stay.

The history reader accepts three kinds of file, and its format can be chosen in two ways: from the ending of a name through formatOfName, or from the first bytes when Format::Detect is passed. The tests cover this choice unevenly. In readsEveryFormat_data, history.zip and history.xml each have a row with Format::Detect, but history.csv appears only with Format::Csv. Recognising a CSV by its content is therefore the one branch of detection that these rows leave out.

That gap matters because CSV has no signature of its own. A zip archive opens with fixed bytes and XML opens with a tag, so CSV is probably what detection settles on when neither matches. A change to either of the other two tests could then divert a CSV without disturbing the two existing Detect rows. A third row, with history.csv and Format::Detect, sends the plain file through the same body as every other row. The comment above the function counts the Detect rows, so it has to say three and name the CSV as well.

The lookup test has a similar gap. It loops over history.xml and history.zip and expects both to give the same day and the same rate. The plain CSV is never asked. I add history.csv to that list, so each lookup row runs against it too. The zipped file holds a CSV, so the answers should agree, and the size check in boundsTheUnpackedSize already ties the two fixtures together by length. The comment there speaks of the XML and the zipped CSV, so it changes along with the list.

For damaged files, refusesDamagedHistories takes the format from the file name and expects no index and a problem text containing the named part. A user may well supply the same bytes under a name that says nothing, and then detection decides. I want the refusal to hold on that route too, with a text that still names the cause. So the body runs twice, once with formatOfName(file) and once with Format::Detect, and both checks apply to each pass.

Take truncated.xml as an example. At present it is read once, as Format::Xml, and the problem must contain its named part. With the loop it is read a second time as Format::Detect, and the same part must appear again. If detection took the damaged XML for a CSV, the reader would probably still refuse it, but with a complaint about something else, and the second pass would fail on the text. For a name with no known ending both passes use Detect, which is redundant but harmless.

I considered adding a format column to the damaged-history table instead. That would mean repeating every row with a second format, and a later row could easily be given only one of the two. Looping in the body keeps one row per kind of damage and covers both routes for any row added later. The cost is that a failing QVERIFY on the index does not say which of the two passes failed, which I accept for a loop of two.

The name-based choice deserves its own test, because so far formatOfName only supplies an argument. If it returned Detect for everything, the fixtures would probably still read correctly, since detection would rescue them, and the fault would stay hidden. A small table of names with the expected Format settles that. It needs no fixture, because formatOfName takes only the name, so I use made-up names starting with rates rather than implying that such files exist.

The rows for the ending start with the three documented ones: rates.xml gives Xml, rates.zip gives ZippedCsv and rates.csv gives Csv. The rest show that only the end of the name counts. rates.zip/rates.xml must give Xml although .zip occurs earlier, and rates.xml.part must give Detect although .xml occurs in it. rates.html and plain rates also give Detect. I leave upper-case endings out, because the declared contract says nothing about letter case and a test should not decide that in passing.

The other building block is ZippedFile::looksZipped, which promises to say whether data starts as a zip archive does. I test it directly with a boolean column. history.zip and history-descriptor.zip must look zipped, and so must history-corrupt.zip, because there it is the packed data that is damaged and not the start of the archive. history.xml, history.csv and error-page.html must not. The corrupt archive is the interesting row: a damaged zip should be recognised as a zip first and refused afterwards.

HistoryReader::read also declares Format::Detect as the default of its last parameter, and the calls in these tests all pass a format explicitly. A short test therefore leaves the argument out for history.xml, history.zip and history.csv and expects an index of ten days each time, the same count that readsEveryFormat expects. Should the default ever become a fixed format, at least two of the three files would be read as the wrong kind, and the test would very likely catch it.

All of this rests on behaviour that the reader already documents, so I expect the program to pass without any change. The one assumption I make about the fixtures is that damage leaves the first bytes of each file intact, because detection depends on them. That is probably so for an archive that is cut short or has damaged packed data, but it is worth confirming when the suite runs. If a fixture were cut down to almost nothing, its second pass could name another cause.

The existing checks keep their strength. The refusal body still requires a missing index and the named part of the text, only now for two formats, and the lookup comparisons are the same with one more file. Today stays the fixed date in every read, so none of the new cases depends on the real clock. The new tests go after boundsTheUnpackedSize, in the order of their slots, and use only the headers that the test already relies on.

@@ -42,10 +42,15 @@
     void refusesDamagedHistories_data();
     void refusesDamagedHistories();
     void boundsTheUnpackedSize();
+    void takesTheFormatFromTheEnding_data();
+    void takesTheFormatFromTheEnding();
+    void tellsAZipByItsStart_data();
+    void tellsAZipByItsStart();
+    void goesByTheContentUnlessToldTheFormat();
 };
 
-// The last two rows pass Detect, so the reader must tell the zip and the XML apart by their bytes
-// alone.
+// The last three rows pass Detect, so the reader must tell the zip, the XML and the CSV apart by
+// their bytes alone.
 void TestHistoryReader::readsEveryFormat_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<HistoryReader::Format>("format");
@@ -56,6 +61,7 @@
     QTest::newRow("CSV") << "history.csv" << HistoryReader::Format::Csv;
     QTest::newRow("zip told apart by content") << "history.zip" << HistoryReader::Format::Detect;
     QTest::newRow("XML told apart by content") << "history.xml" << HistoryReader::Format::Detect;
+    QTest::newRow("CSV told apart by content") << "history.csv" << HistoryReader::Format::Detect;
 }
 
 void TestHistoryReader::readsEveryFormat() {
@@ -110,8 +116,8 @@
     QFETCH(QDate, used);
     QFETCH(QString, code);
     QFETCH(QString, rate);
-    // The XML and the zipped CSV must answer each lookup alike.
-    for (const char* file : {"history.xml", "history.zip"}) {
+    // The XML and the CSV, zipped or plain, must answer each lookup alike.
+    for (const char* file : {"history.xml", "history.zip", "history.csv"}) {
         const HistoryIndex index = readFixture(QString::fromLatin1(file));
         QCOMPARE(index.dayOnOrBefore(asked), used);
         QCOMPARE(rateOf(index.ratesOf(used), qPrintable(code)), rate);
@@ -144,12 +150,13 @@
 void TestHistoryReader::refusesDamagedHistories() {
     QFETCH(QString, file);
     QFETCH(QString, named);
-    // The format comes from the file name as in readFixture, but here a refusal is expected, with
-    // a problem text naming the cause.
-    const HistoryReader::Result read =
-        HistoryReader::read(ratesFixture(file), Today, HistoryReader::formatOfName(file));
-    QVERIFY(!read.index);
-    QVERIFY2(read.problem.contains(named), qPrintable(read.problem));
+    // The format comes from the file name as in readFixture, then from the content; either way a
+    // refusal is expected, with a problem text naming the cause.
+    for (const auto format : {HistoryReader::formatOfName(file), HistoryReader::Format::Detect}) {
+        const HistoryReader::Result read = HistoryReader::read(ratesFixture(file), Today, format);
+        QVERIFY(!read.index);
+        QVERIFY2(read.problem.contains(named), qPrintable(read.problem));
+    }
 }
 
 // With history.csv's size as the limit the unpacking passes and with one byte less it is refused,
@@ -163,6 +170,54 @@
     QVERIFY(refused.data.isEmpty());
 }
 
+// The name alone is looked at, so these names need no fixture behind them.
+void TestHistoryReader::takesTheFormatFromTheEnding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<HistoryReader::Format>("format");
+    QTest::newRow("XML") << "rates.xml" << HistoryReader::Format::Xml;
+    QTest::newRow("zip") << "rates.zip" << HistoryReader::Format::ZippedCsv;
+    QTest::newRow("CSV") << "rates.csv" << HistoryReader::Format::Csv;
+    // Only the end of the name counts, whatever stands before it.
+    QTest::newRow("XML below a zip") << "rates.zip/rates.xml" << HistoryReader::Format::Xml;
+    QTest::newRow("XML not at the end") << "rates.xml.part" << HistoryReader::Format::Detect;
+    QTest::newRow("another ending") << "rates.html" << HistoryReader::Format::Detect;
+    QTest::newRow("no ending") << "rates" << HistoryReader::Format::Detect;
+}
+
+void TestHistoryReader::takesTheFormatFromTheEnding() {
+    QFETCH(QString, name);
+    QFETCH(HistoryReader::Format, format);
+    QCOMPARE(HistoryReader::formatOfName(name), format);
+}
+
+// Only the start of the data counts: a zip with damaged contents still looks zipped.
+void TestHistoryReader::tellsAZipByItsStart_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("zip") << "history.zip" << true;
+    QTest::newRow("zip, sizes after the data") << "history-descriptor.zip" << true;
+    QTest::newRow("zip, packed data damaged") << "history-corrupt.zip" << true;
+    QTest::newRow("XML") << "history.xml" << false;
+    QTest::newRow("CSV") << "history.csv" << false;
+    QTest::newRow("an error page") << "error-page.html" << false;
+}
+
+void TestHistoryReader::tellsAZipByItsStart() {
+    QFETCH(QString, file);
+    QFETCH(bool, zipped);
+    QCOMPARE(ZippedFile::looksZipped(ratesFixture(file)), zipped);
+}
+
+// No format is passed here, so the default must be the one that looks at the content.
+void TestHistoryReader::goesByTheContentUnlessToldTheFormat() {
+    for (const char* file : {"history.xml", "history.zip", "history.csv"}) {
+        const HistoryReader::Result read =
+            HistoryReader::read(ratesFixture(QString::fromLatin1(file)), Today);
+        QVERIFY2(read.index, qPrintable(read.problem));
+        QCOMPARE(read.index->dayCount(), 10);
+    }
+}
+
 // No GUI is needed: the reader works on bytes only.
 QTEST_GUILESS_MAIN(TestHistoryReader)
 #include "tst_historyreader.moc"
